A binding can name LeftShift or RightShift, but no single name means "whichever Shift the player reaches for". Listing both sides is no real substitute, because pressing the second one while the first is held counts as a fresh press. Please accept AnyShift, AnyCtrl, PadAnyStick (the stick clicks), PadAnyShoulder and PadAnyTrigger as binding names that read and print like the others. Such a pair should act as one button: pressed when its first side goes down, held while either side is, and released when the last side comes up. Waiting for an input to bind should still report the side actually pressed.

The need comes from how narrow an InputSource is. It holds a kind and one code, and source_state turns that code into exactly one Key, PointerButton, PadButton or PadAxis. The Key enum has LeftShift and RightShift as separate values, and the pad enums do the same for the stick clicks, shoulders and triggers. A source can therefore stand for the left or the right control, but never for both. Nothing in the three queries combines two controls.

Today "AnyShift" matches no row, so input_source_from_name falls through its loops and returns nullopt. The obvious workaround is to bind both LeftShift and RightShift to one action. The key bindings code answers an action's down query with any_of over source_down, so that gives the wrong edge. If LeftShift is already held and RightShift goes down, source_down is true for RightShift and the action fires a second time.

So the combining has to happen below the bindings, where both sides can be read together. I want a pair to be an ordinary InputSource value, because callers already store, compare, print and query those. The callers then need no new function, and the header stays as it is. A name, a value that identifies the pair, and its two members are enough to describe one.

I put these in a third table, kEitherSides, with five rows: AnyShift, AnyCtrl, PadAnyStick, PadAnyShoulder and PadAnyTrigger. Each row gives the pair's own source and then the left and right sources. Adding the pairs to kOtherNames looks tempting, but source_pressed walks that table and would treat a pair as a candidate for rebinding. A row there also has no room for two members.

The pair's own source needs a code that cannot be mistaken for a real control. I start from each enum's Count, so AnyShift is Kind::Key with code 62 and AnyCtrl is 63, while LeftShift is 42 and RightShift is 43. PadAnyStick and PadAnyShoulder get 15 and 16 under Kind::PadButton, and PadAnyTrigger gets 6 under Kind::PadTrigger. Keeping the existing kinds matters for same_device, which decides by kind whether a source is on the pad, so the pad pairs fall on the right side without further work.

The alternative is a new enumerator in Kind, but Kind is declared in the header, and this change should stay within the implementation. The cost of my choice is that a pair's code must never be cast to its enum and used as an index. Input sizes its key array by Key::Count, so passing 62 to key_down would read past the end. The lookup in source_state therefore has to come before any cast, and the comment on the table says so.

Reading a name only takes one more loop after the existing ones. Printing needs more care about position. For Kind::Key, input_source_name compares the code with the letter and digit ranges, then with the named keys, and returns "?" if nothing fits. A pair lookup placed at the end of the function would never run for AnyShift. I put it first, so code 62 gives "AnyShift" and code 42 still goes on to the same branches as before.

The state query is where the present shape gets in the way. source_state takes an Edge and returns one bool through pick, although it already reads down, held and up for keys, buttons and triggers. A pair needs all three values of both sides to work out any one answer. I could call the function several times with different edges, but it is simpler to return the three values together in a small SourceState. The public queries then each select one field, and Edge and pick have no job left.

The wheel cases need translating, since they return one bool whatever the edge. A turn answers true to all three queries in its frame, so each wheel case now fills all three fields with the same comparison. The comparisons stay strict: a wheel value of 1 makes WheelUp true in every field, and a value of 0 makes neither direction true. A kind outside the enumerators still reads as inactive, now through a default SourceState with three false fields.

For a pair, held is simply either side held. Down is more subtle: a side's press counts unless the other side was already pressed before this frame. I derive that from the current state as held or up, and not down. Excluding down matters because both sides may go down in the same frame. Without it, each would look already held to the other if held is set on the frame of the press, and the pair would miss its own press.

Up mirrors this. One side's release counts only if the other side is not held. I check the other side rather than requiring that nothing at all is held, so that a side used alone gives exactly the answers it gives under its own name. With RightShift idle, the formulas reduce to LeftShift's own down, held and up, whatever combination Input reports for a quick tap within one frame.

Take LeftShift held from earlier and RightShift going down now. Querying the two separately gives down false for the left and true for the right, so a binding that lists both fires again. For AnyShift, the left counts as held before, so down is false and held is true. If LeftShift then comes up while RightShift stays held, source_up for LeftShift is true but for AnyShift it is false. When RightShift finally comes up, AnyShift's up is true.

A handover within one frame works too: if the left comes up in the frame where the right goes down, the left's up flag marks it as held before. The pair then reports no new press, and since the right is held it reports no release either. For source_pressed I leave the loops alone. The key loop stops before Key::Count, and the second loop covers kOtherNames only, so pressing LeftShift still yields LeftShift. I only extend the comment there, so that nobody later adds the pairs to the scan by mistake.

Tests should round-trip the five names through both name functions and check that same_device puts AnyShift with W and PadAnyTrigger with PadA. With inject_key they should pin the overlapping press, the handover, both sides going down together and the final release, and repeat one sequence with a trigger. One case should press LeftShift and expect source_pressed to return LeftShift. What still has to be checked is whether the rebinding panel looks for conflicts by comparing sources, because AnyShift and LeftShift compare unequal although they overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns binding names into InputSource values and back, and asks Input for the state of a source.
- * Single letters and digits are computed from the Key enum, while other names come from two tables
- * that are searched in both directions, so parsing and printing share the same rows. The down,
- * held and up queries all pass through one switch on the source's kind. The scan for a newly
+ * Single letters and digits are computed from the Key enum, while other names come from three
+ * tables that are searched in both directions, so parsing and printing share the same rows. The
+ * third table names pairs such as AnyShift, which act as one button with two sides. The down, held
+ * and up queries all pass through one switch on the source's kind. The scan for a newly
  * pressed input reads keys directly and sends the remaining sources through that switch.
  */
 #include "platform/input/input_source.hpp"
@@ -73,6 +74,39 @@
     {"PadRightTrigger", {Kind::PadTrigger, static_cast<int>(PadAxis::RightTrigger)}},
 }};
 
+// A control with a left and a right twin, under one name that means either of them. The pair's own
+// source carries a code from its enum's Count upward, so it equals no single key, button or
+// trigger. Such a code must never be cast to the enum: Input would index past its arrays.
+struct EitherSide {
+  std::string_view name;
+  InputSource source, left, right;
+};
+
+constexpr std::array<EitherSide, 5> kEitherSides{{
+    {"AnyShift", {Kind::Key, static_cast<int>(Key::Count)},
+     {Kind::Key, static_cast<int>(Key::LeftShift)},
+     {Kind::Key, static_cast<int>(Key::RightShift)}},
+    {"AnyCtrl", {Kind::Key, static_cast<int>(Key::Count) + 1},
+     {Kind::Key, static_cast<int>(Key::LeftCtrl)},
+     {Kind::Key, static_cast<int>(Key::RightCtrl)}},
+    {"PadAnyStick", {Kind::PadButton, static_cast<int>(PadButton::Count)},
+     {Kind::PadButton, static_cast<int>(PadButton::LeftStick)},
+     {Kind::PadButton, static_cast<int>(PadButton::RightStick)}},
+    {"PadAnyShoulder", {Kind::PadButton, static_cast<int>(PadButton::Count) + 1},
+     {Kind::PadButton, static_cast<int>(PadButton::LeftShoulder)},
+     {Kind::PadButton, static_cast<int>(PadButton::RightShoulder)}},
+    {"PadAnyTrigger", {Kind::PadTrigger, static_cast<int>(PadAxis::Count)},
+     {Kind::PadTrigger, static_cast<int>(PadAxis::LeftTrigger)},
+     {Kind::PadTrigger, static_cast<int>(PadAxis::RightTrigger)}},
+}};
+
+// The row of a pair's own source, or nullptr for a source that is a single control.
+const EitherSide* either_side(InputSource s) {
+  for (auto& row : kEitherSides)
+    if (row.source == s) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<InputSource> input_source_from_name(std::string_view name) {
@@ -87,12 +121,15 @@
     if (n == name) return InputSource{Kind::Key, static_cast<int>(k)};
   for (auto& [n, s] : kOtherNames)
     if (n == name) return s;
+  for (auto& row : kEitherSides)
+    if (row.name == name) return row.source;
   return std::nullopt;
 }
 
 // The inverse of input_source_from_name for every source that has a name. The "?" given for the
 // others cannot be read back, since that function returns nullopt for it.
 std::string input_source_name(InputSource source) {
+  if (const EitherSide* pair = either_side(source)) return std::string(pair->name);
   if (source.kind == Kind::Key) {
     int k = source.code;
     if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
@@ -112,52 +149,70 @@
 
 namespace {
 
-enum class Edge { Down, Held, Up };
-
-// Reads all three states of the source and lets pick choose the one asked for, so each kind needs
-// a single case here instead of one in every public query.
-bool source_state(const Input& input, InputSource s, Edge edge) {
-  auto pick = [edge](bool down, bool held, bool up) {
-    return edge == Edge::Down ? down : edge == Edge::Held ? held : up;
-  };
+struct SourceState {
+  bool down = false, held = false, up = false;
+};
+
+// Reads all three states of a single control, so each kind needs one case here instead of one in
+// every public query. Not for the source of a pair, whose code is outside the enum.
+SourceState single_state(const Input& input, InputSource s) {
   switch (s.kind) {
     case Kind::Key: {
       const Key k = static_cast<Key>(s.code);
-      return pick(input.key_down(k), input.key_held(k), input.key_up(k));
+      return {input.key_down(k), input.key_held(k), input.key_up(k)};
     }
     case Kind::Pointer: {
       const PointerButton b = static_cast<PointerButton>(s.code);
-      return pick(input.pointer_down(b), input.pointer_held(b), input.pointer_up(b));
-    }
-    // A wheel turn is down, held and up in the frame it turns.
-    case Kind::WheelUp: return input.wheel() > 0;
-    // The edge is ignored for the wheel: only the sign of this frame's turn counts, and a turn of
-    // 0 matches neither direction.
-    case Kind::WheelDown: return input.wheel() < 0;
+      return {input.pointer_down(b), input.pointer_held(b), input.pointer_up(b)};
+    }
+    // A wheel turn is down, held and up in the frame it turns. Only the sign of this frame's turn
+    // counts, and a turn of 0 matches neither direction.
+    case Kind::WheelUp: {
+      const bool turned = input.wheel() > 0;
+      return {turned, turned, turned};
+    }
+    case Kind::WheelDown: {
+      const bool turned = input.wheel() < 0;
+      return {turned, turned, turned};
+    }
     case Kind::PadButton: {
       const PadButton b = static_cast<PadButton>(s.code);
-      return pick(input.pad_down(b), input.pad_held(b), input.pad_up(b));
+      return {input.pad_down(b), input.pad_held(b), input.pad_up(b)};
     }
     // The code is a PadAxis here but a PadButton in the case above, so the same number can mean
     // either and only the kind tells which cast is right.
     case Kind::PadTrigger: {
       const PadAxis a = static_cast<PadAxis>(s.code);
-      return pick(input.pad_axis_down(a), input.pad_axis_held(a), input.pad_axis_up(a));
+      return {input.pad_axis_down(a), input.pad_axis_held(a), input.pad_axis_up(a)};
     }
   }
   // Reached only when kind holds a value outside the enumerators; such a source reads as inactive.
-  return false;
+  return {};
+}
+
+// A pair acts as one button: it goes down with its first side and comes up with its last.
+SourceState source_state(const Input& input, InputSource s) {
+  const EitherSide* pair = either_side(s);
+  if (!pair) return single_state(input, s);
+  const SourceState l = single_state(input, pair->left);
+  const SourceState r = single_state(input, pair->right);
+  // Already pressed when this frame began, even if it came up since; two sides that go down in
+  // the same frame do not hide each other's press.
+  auto was_held = [](SourceState x) { return (x.held || x.up) && !x.down; };
+  return {(l.down && !was_held(r)) || (r.down && !was_held(l)), l.held || r.held,
+          (l.up && !r.held) || (r.up && !l.held)};
 }
 
 }  // namespace
 
-bool source_down(const Input& input, InputSource s) { return source_state(input, s, Edge::Down); }
-bool source_held(const Input& input, InputSource s) { return source_state(input, s, Edge::Held); }
-bool source_up(const Input& input, InputSource s) { return source_state(input, s, Edge::Up); }
+bool source_down(const Input& input, InputSource s) { return source_state(input, s).down; }
+bool source_held(const Input& input, InputSource s) { return source_state(input, s).held; }
+bool source_up(const Input& input, InputSource s) { return source_state(input, s).up; }
 
 std::optional<InputSource> source_pressed(const Input& input) {
   // Starts at 1, so the key with value 0 is not reported, and stops before Key::Count. Among
-  // several keys pressed in one frame, the lowest enum value wins.
+  // several keys pressed in one frame, the lowest enum value wins. The pairs in kEitherSides are
+  // left out on purpose: a player who presses LeftShift gets LeftShift, not AnyShift.
   for (int k = 1; k < static_cast<int>(Key::Count); ++k)
     if (input.key_down(static_cast<Key>(k))) return InputSource{Kind::Key, k};
   for (auto& [name, s] : kOtherNames)
